The instruction set tests never check how a signed "Value" is held in seven bits, although storage, display, device messages and files share that rule. Cover the conversion across -64 to 63, and check that normalising a step of such an instruction keeps negative values intact.

Some instructions, 105 among them, take a signed "Value" in p2. The program holds it as the low seven bits of its two's complement, and reads a byte of 64 or more as byte - 128. `SevenBitFromSigned` and `SevenBitSigned` implement this rule, and storing, showing, the device messages and the files all depend on it. The normalisation cases do carry a p2 of 64 through, in `SetServoWaitHasNoP1`, but that is opcode 100, whose p2 is an unsigned position. A slip in the signed rule would therefore go unnoticed here.

A round trip alone is not enough, because two matching mistakes in the encoder and the decoder could cancel out while the held byte was wrong. I therefore state the held bytes for the values where a slip is most likely: -64 gives 64, -1 gives 127, 0 gives 0 and 63 gives 63. A loop from -64 to 63 then checks that each value survives encoding and decoding. If the threshold in `SevenBitSigned` moved from 64 to 65, for example, -64 would come back as 64 and the loop would report it.

The same test ties the rule to the table: `p2_signed()` has to be true for 105 and false for 100. Opcode 100 is a useful contrast because its position is shown with an offset of -64, which is easily confused with a signed value but is a different mechanism.

For normalisation I add two steps with opcode 105 to the existing parameterised cases, one holding 127 (-1) in p2 and one holding 64 (-64). Opcode 105 uses all four parameters, so `{105, 0, 4, 127, 6, 2}` must come out unchanged; clamping p2 to 63 or clearing it would fail the case. I leave fade at 0 in both, since whether 105 may fade is a separate question. The conversions and the table already behave this way, so only the tests need to change.

@@ -123,6 +123,21 @@
   EXPECT_EQ(InstructionOf(15).name, "Multibit 5");
 }
 
+// Instructions such as 105 hold a signed P2 in seven bits. The ends of the range and the values
+// around zero are spelled out, and the loop checks that every value of the range comes back.
+TEST(SevenBitValueTest, SignedRangeSurvivesStorage) {
+  EXPECT_TRUE(InstructionOf(105).p2_signed());
+  // 100 shows its position with an offset of -64, but the stored value is not signed.
+  EXPECT_FALSE(InstructionOf(100).p2_signed());
+  EXPECT_EQ(SevenBitFromSigned(-64), 64);
+  EXPECT_EQ(SevenBitFromSigned(-1), 127);
+  EXPECT_EQ(SevenBitFromSigned(0), 0);
+  EXPECT_EQ(SevenBitFromSigned(63), 63);
+  for (int value = -64; value <= 63; ++value) {
+    EXPECT_EQ(SevenBitSigned(SevenBitFromSigned(value)), value) << value;
+  }
+}
+
 struct NormaliseCase {
   std::string what;
   Step before;
@@ -149,6 +164,9 @@
         NormaliseCase{"SendSerialTwoKeepsBoth", {5, 0, 9, 200, 10, 1}, {5, 0, 0, 200, 10, 0}},
         NormaliseCase{"MxPulseUsesThree", {18, 1, 3, 4, 5, 6}, {18, 0, 3, 4, 5, 0}},
         NormaliseCase{"SetServoWaitHasNoP1", {100, 1, 7, 64, 9, 1}, {100, 0, 0, 64, 9, 1}},
+        // 127 and 64 are the held bytes of -1 and -64.
+        NormaliseCase{"SignedValueKeepsMinusOne", {105, 0, 4, 127, 6, 2}, {105, 0, 4, 127, 6, 2}},
+        NormaliseCase{"SignedValueKeepsLowest", {105, 0, 4, 64, 6, 2}, {105, 0, 4, 64, 6, 2}},
         NormaliseCase{"SetAspectHasNoP2", {115, 0, 7, 64, 9, 1}, {115, 0, 7, 0, 9, 1}}),
     [](const auto& test) { return test.param.what; });
 
